A broken wall is not treated as broken everywhere. In single player, a blow that takes the wall to exactly 0 hit points saves 0, which counts as nothing saved, so the next wall starts whole, while a blow that overshoots leaves the next wall broken. A wall that starts broken still gets its shadow, although a wall that breaks in battle loses it. A broken wall that is struck also still deals its counter-damage to a melee attacker. The result of a fight should not depend on such accidents. Once broken, a wall should be saved as broken by later blows, start without a shadow and strike nobody back.

The defects share one cause: the code has no single idea of what a broken wall is. `setProperFrame()` knows it as stage 4, where it clears `isActive` and takes the shadow away. `decorate()` builds the shadow without asking, and `hit()` neither checks the state before striking back nor considers it when it writes the statistics.

The saved value is the most serious case. `decorate()` treats `stats.wallHp` of 0 as nothing saved and then keeps the row's full hit points. `hit()` writes `hp_` there as it is, whatever it has become. Zero therefore has two meanings: a game that has saved nothing yet, and a wall that has just been knocked down to nothing.

Take a row of 500 hit points and a single-player wall that is down to 40. If the blow costs 45, `hp_` becomes -5, -5 is saved, and the next wall starts at -5, which is stage 4. If the blow costs exactly 40, `hp_` becomes 0, 0 is saved, and the next wall starts at 500. The harder blow has the lasting effect and the exact one is forgiven, which cannot be deliberate. The loss is a whole number drawn from a spread around the blow's amount, so hitting 0 exactly is an ordinary outcome.

I could change the meaning of zero on the reading side, but the comment in `decorate()` states that a `wallHp` of 0 starts at 500, and a fresh game probably relies on that. Negative values, on the other hand, are already written today and already load as a broken wall. So I keep zero for nothing saved and make sure that `hit()` saves a broken wall below zero. The stored value keeps its type and its meaning, and progress saved earlier loads as before.

The rule goes into a small function, `hpToSave()`, which takes the hit points and the stage. At any stage but the last it returns the hit points unchanged. At the last stage it returns the smaller of the hit points and -1. In the example above, the overshooting blow still saves -5, while the exact one now saves -1, and the next wall starts at -1 as a broken wall.

I base the rule on the stage rather than on whether `hp_` is zero, because the stage is final while the hit points are not. `setProperFrame()` says that raising the hit points does not bring the wall back. Suppose a wall broken at -90 is raised by 200 to 110 and then takes a blow that costs 20. Today `hit()` saves 90, and the next wall starts standing although this one is still broken. With the stage as the test, `hit()` saves -1 and the two agree. The order inside `hit()` suits this, because `setProperFrame(true)` runs before the statistics are written, so `wallStage` already reflects the blow.

Deathmatch is different. It writes to `deathmatchStats[player]`, and `decorate()` reads only `stats.wallHp`, so no later wall can mistake a zero there. I leave that value as the raw `hp_`. The remaining modes share the single value and get the new rule with it, since that is the value a single-player wall starts from.

The shadow is a matter of order. `decorate()` calls `setProperFrame(false)` before the shadow exists. For a wall loaded at -5 this sets stage 4 and clears `isActive`, but the branch that removes the shadow finds none. The shadow is then created and inserted, and no later blow takes it away while the hit points stay at or below 0, because the stage no longer changes. A wall that breaks in battle loses its shadow, so the same broken wall looks different after loading.

One way out is to call `setProperFrame(false)` after the shadow has been inserted, so that its own branch removes it. That would load and place a picture only to discard it at once. I prefer to ask `isActive`, which is already settled at that point, before making the shadow at all. The placing code moves into `makeShadow()` with its arithmetic and its comment about the top edge intact, so `decorate()` is left with the decision and the insertion. A standing wall gets its shadow at the same coordinates, still inserted ahead of the wall's sprite. A row without hit points also starts at the broken stage, so it loses the shadow too, which is consistent.

The counter-blow needs only one more condition. Today it checks that the attacker is alive, that it is not a long-range attacker and that `damage` is not 0, but not that the wall still stands. With a defence damage of 10, a melee enemy that strikes a wall already at -90 still takes a blow of 10 from it. With `isActive` in the condition it takes none. The callers probably avoid most blows on a broken wall, which still has to be checked, but the rule belongs with the wall, which knows its own state.

The check sits before the wall's own loss, and that position matters. The blow that breaks the wall arrives while `isActive` is still true, so its attacker is struck back, as the existing comment promises. I do not return early for a broken wall, because that would also skip the hit point loss, the random draw, the statistics and `props.wallHit`, and none of those needs to change.

The number 4 is now needed outside `setProperFrame()`, so I name it `brokenStage` and use the name there as well. Otherwise `hpToSave()` would depend on a bare number that has to match another one further down. `std::min` needs `<algorithm>`, and the picture name passed to `makeShadow()` is a `std::string_view`, so both headers come in.

Tests should pin down each outcome with its neighbour. A single-player wall whose hit points are set to exactly the loss of the next blow should save -1, and a wall decorated afterwards should be inactive at stage 4. An overshooting blow should still save its own negative value, and a `wallHp` of 0 should still give the full row. A wall decorated from a negative value should have a null `shadow`, while one decorated at 320 of 500 should have one if its record names a picture. Finally, a living melee attacker should lose hit points to the wall it breaks and lose none when it strikes that wall again.

@@ -1,8 +1,10 @@
 /*
  * Builds the wall, shows its damage stage and takes its blows. decorate() loads hit points from
  * the defence row or the saved progress and then picks the matching frame. hit() strikes a melee
- * attacker back, lowers the hit points, lets setProperFrame() update stage and sound, and writes
- * the result to the statistics, from which a later single-player wall can start.
+ * attacker back while the wall stands, lowers the hit points, lets setProperFrame() update stage
+ * and sound, and writes the result to the statistics, from which a later single-player wall can
+ * start. Outside deathmatch a broken wall is written below zero, so that the later one starts
+ * broken too instead of being taken for a game that has saved nothing yet.
  */
 #include "game/combat/obstacle.hpp"
 
@@ -15,7 +17,9 @@
 #include "game/foundation/log.hpp"
 #include "game/foundation/velmar.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmar {
 
@@ -23,6 +27,32 @@
 
 bool singlePlayer() { return VELMAR.gameType == "single"; }
 bool deathmatch() { return VELMAR.gameType == "multi" && VELMAR.multiType == "deathmatch"; }
+
+// The last damage stage: the wall is rubble, has no shadow, and stays that way.
+constexpr int brokenStage = 4;
+
+// The most that a broken wall leaves in the statistics. Zero is not free for it, since decorate()
+// reads zero as nothing saved.
+constexpr double brokenHp = -1;
+
+// The hit points to write to the statistics for a wall at this stage. A standing wall's are written
+// as they are. A broken wall's are kept below zero: -90 stays -90, while 0, or a value raised again
+// after the wall broke, becomes -1.
+double hpToSave(double hp, int stage) {
+    return stage == brokenStage ? std::min(hp, brokenHp) : hp;
+}
+
+// The shadow picture, placed under the wall but not inserted yet; null when there is no picture.
+std::shared_ptr<engine::Image> makeShadow(std::string_view picture, bool twoPlayer) {
+    auto shadow = VELMAR.img(picture, 768, 188);
+    if (!shadow) return nullptr;
+    shadow->setReferencePoint(engine::ReferencePoint::BottomCenter);
+    shadow->x = static_cast<float>(VELMAR.center.x);
+    // The reference point is the bottom edge, so adding the height fixes the top edge instead: 160
+    // above obstaclesLineBottom, or 140 with two players, whatever the picture's height.
+    shadow->y = static_cast<float>(VELMAR.obstaclesLineBottom - 100 + shadow->height() - (twoPlayer ? 40 : 60));
+    return shadow;
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
     o->hp_ = row.hp.value_or(0);
     o->name = kind;
     // A saved value replaces the row's full hit points, so damage carries over between walls. Zero
-    // counts as nothing saved: a row of 500 with wallHp 320 starts at 320, with wallHp 0 at 500.
+    // counts as nothing saved: a row of 500 with wallHp 320 starts at 320, with wallHp 0 at 500. A
+    // broken wall is saved below zero (see hpToSave()): with wallHp -1 the new one starts broken.
     if (singlePlayer() && stats.wallHp != 0 && currentSkill("defence")) {
         o->hp_ = stats.wallHp;
         if (game) {
@@ -55,17 +86,11 @@
 
     // An unset gameType is neither single nor two-player and gets the single-player offsets.
     const bool twoPlayer = !singlePlayer() && VELMAR.gameType.has_value();
-    if (record->shadow) {
-        o->shadow = VELMAR.img(*record->shadow, 768, 188);
-        if (o->shadow) {
-            o->shadow->setReferencePoint(engine::ReferencePoint::BottomCenter);
-            o->shadow->x = static_cast<float>(VELMAR.center.x);
-            // The reference point is the bottom edge, so adding the height fixes the top edge
-            // instead: 160 above obstaclesLineBottom, or 140 with two players, whatever the
-            // picture's height.
-            o->shadow->y = static_cast<float>(VELMAR.obstaclesLineBottom - 100 + o->shadow->height() - (twoPlayer ? 40 : 60));
-            o->insert(o->shadow);
-        }
+    // A wall loaded broken gets no shadow, just as one that breaks in battle loses it. The call of
+    // setProperFrame() above has settled isActive, but had no shadow to take away yet.
+    if (record->shadow && o->isActive) {
+        o->shadow = makeShadow(*record->shadow, twoPlayer);
+        if (o->shadow) o->insert(o->shadow);
     }
     o->img->setReferencePoint(engine::ReferencePoint::BottomCenter);
     o->img->x = static_cast<float>(VELMAR.center.x);
@@ -77,13 +102,13 @@
 void Obstacle::setProperFrame(bool withSound) {
     const StageChange change = stageChange(wallStage, hp_, current.hp.value_or(0));
     if (change.stage != wallStage) {
-        // Stage 4 is final: once there, a different stage is refused, so raising the hit points
-        // doesn't bring the wall back.
-        if (change.stage == 4 || wallStage != 4) {
+        // The broken stage is final: once there, a different stage is refused, so raising the hit
+        // points doesn't bring the wall back.
+        if (change.stage == brokenStage || wallStage != brokenStage) {
             wallStage = change.stage;
             if (withSound && change.soundSuffix) combat::sound(name + *change.soundSuffix);
         }
-        if (wallStage == 4) {
+        if (wallStage == brokenStage) {
             isActive = false;
             if (shadow) {
                 shadow->removeSelf();
@@ -106,8 +131,8 @@
 
 bool Obstacle::hit(const HitRecord& h) {
     // The counter-blow names no enemy of its own and is dealt before the wall's loss, so it lands
-    // even when this blow breaks the wall.
-    if (auto attacker = h.enemy.lock(); attacker && attacker->isAlive() &&
+    // even when this blow breaks the wall. A wall that was broken before the blow deals none.
+    if (auto attacker = h.enemy.lock(); isActive && attacker && attacker->isAlive() &&
                                         !attacker->settings->isLongRangeAttacker && damage != 0) {
         HitRecord back;
         back.amount = damage;
@@ -117,10 +142,11 @@
     const auto d = static_cast<double>(wallBlow(h.amount, props.dmgModifier, combat::random()));
     hp_ -= d;
     setProperFrame(true);
-    // Deathmatch keeps one value per player; other modes share the single one that decorate()
-    // reads back.
+    // Deathmatch keeps one value per player, which decorate() doesn't read. Other modes share the
+    // single one that it reads back, where a broken wall must not pass for nothing saved. The stage
+    // is up to date here, since setProperFrame() has just run.
     if (deathmatch()) deathmatchStats[player].wallHp = hp_;
-    else stats.wallHp = hp_;
+    else stats.wallHp = hpToSave(hp_, wallStage);
     if (singlePlayer() && game) {
         if (auto hud = game->hud(1)) hud->depleteRed(d);
     }
